The nearest-step search treats its first candidate as a special case in two conditions and leans on a made-up huge distance that never decides anything. Make the search read plainly, with the same step and distance for any realistic grid, because hit placement depends on its tie rule.

nearestStep compares four steps, from one before the floored step to two after it. It starts best with the distance kFarAway, but the first pass of the loop always overwrites that value, because the condition `n == c - 1 || d < best.distance` is true for the first step whatever its distance. The line above it also takes the minimum of that first distance and kFarAway, which changes nothing unless the distance exceeds 1e9 seconds. A reader has to work through both conditions to find that this is an ordinary minimum search.

I start best from the real distance of the first candidate and let the loop cover the remaining three. The distance formula is then needed in two places, so I put it in a small local lambda, distanceTo, and keep the expression as it is so that the floating-point results stay the same. Keeping the sentinel and dropping just the special conditions would also be shorter, but it would leave an arbitrary limit in the search. With the real starting value, kFarAway has no purpose here and can go. I also rename c to floored, since the comment above the function already speaks of the floored step.

Take the comment's example: offset 0, step 0.125, delay 0.025 and time 0.15. The floored step is 1, so the candidates are steps 0 to 3, at distances of about 0.15, 0, 0.1 and 0.25. The present lines first store step 0 through the special condition and then move to step 1. The new lines start with step 0 and move to step 1 in the same way. For a tie, take time 0.0625 with offset 0, step 0.125 and no delay: steps 0 and 1 are both 0.0625 away, and the strict comparison keeps step 0 before and after.

The one numerical difference is that a first distance above 1e9 seconds is no longer capped, which would need a step length of hundreds of millions of seconds and has no meaning for a loop. The tempo code calls nearestGridStep, which probably relies on this search, so a test could pin both examples there: step 1 with a distance near 0 for the swung grid, and step 0 for the tie. A time just before the offset is worth adding, because its floored step is negative and the odd-step test `n & 1` must still hold there.

@@ -20,7 +20,6 @@
 constexpr double kFitWidth = 0.008;    // seconds
 constexpr double kKeepWidth = 0.012;   // seconds
 constexpr double kOffsetStep = 0.0005;  // seconds
-constexpr double kFarAway = 1e9;
 constexpr double kMainTransientSearch = 0.05;  // seconds after a hit's start
 constexpr float kMainTransientShare = 0.5f;    // of the loudest sample there
 constexpr std::int32_t kFlamMs = 8;
@@ -30,12 +29,15 @@
 // delay 0.025, time 0.15 floors to step 1, which lies at 0.15 and wins with distance 0. On a tie
 // the earlier step stays.
 GridPlace nearestStep(double t, double offset, double step, double swingDelay) {
-    const auto c = static_cast<std::int64_t>(std::floor((t - offset) / step));
-    GridPlace best{kFarAway, c - 1};
-    for (std::int64_t n = c - 1; n <= c + 2; ++n) {
-        double d = std::fabs(t - (offset + static_cast<double>(n) * step + ((n & 1) ? swingDelay : 0.0)));
-        if (n == c - 1) d = std::min(d, kFarAway);
-        if (n == c - 1 || d < best.distance) best = {d, n};
+    const auto distanceTo = [&](std::int64_t n) {
+        return std::fabs(t - (offset + static_cast<double>(n) * step + ((n & 1) ? swingDelay : 0.0)));
+    };
+    const auto floored = static_cast<std::int64_t>(std::floor((t - offset) / step));
+    // The earliest candidate is the first best; a later one replaces it only when strictly closer.
+    GridPlace best{distanceTo(floored - 1), floored - 1};
+    for (std::int64_t n = floored; n <= floored + 2; ++n) {
+        const double d = distanceTo(n);
+        if (d < best.distance) best = {d, n};
     }
     return best;
 }
